A printer's SNMP reply counts only when its sender matches the host that was asked, but that check knows only dotted IPv4 spellings. An IPv4 sender reported in IPv6-mapped form, or an IPv6 address written with different zero compression, padding or interface zone, looks like a stranger. The reply is then dropped, and the printer appears not to answer. Recognise these as the same host, and accept an IPv6 destination in square brackets, sending to the address without them. An address that omits the zone should match one that carries it. Host names and dotted IPv4 addresses must compare as they do today.

The sender check in pwSocket_DataArrival decides whether a datagram counts as the reply. It returns early unless fromPort equals askedPort_ and canonicalHost gives the same text for fromHost and askedHost_. The port half is exact and fine. The host half is only as good as canonicalHost, and that function understands just one family of addresses.

canonicalHost trims the text and splits it on dots. With four parts that are all numbers up to 255, it rebuilds the address without leading zeros. Everything else comes back trimmed and in lower case. For a host name that is right. For an IPv6 address it amounts to comparing characters, although the same IPv6 address has many valid spellings.

The mapped form is the case I care about most. A socket that serves both families commonly reports an IPv4 sender as an IPv6 address with the prefix ::ffff:. Whether the channel used here already rewrites that form still has to be checked, but this function is documented as giving spellings of one address a shared form, so it should not depend on that.

Take a request to 127.0.0.1 whose reply is reported from ::ffff:127.0.0.1. Today the second text splits on dots into "::ffff:127", "0", "0" and "1". That is four parts, but toUInt fails on the first, so the whole text comes back in lower case. It is compared with "127.0.0.1", the two differ, and the datagram is discarded. With the new lines both texts become the eight groups 0, 0, 0, 0, 0, ffff, 7f00 and 1, so the reply counts.

A pure IPv6 example is a request to [0:0:0:0:0:0:0:1] answered from ::1. Today the asked text keeps its brackets and its zeros, so it cannot equal "::1". Afterwards askedHost_ holds 0:0:0:0:0:0:0:1, and both sides parse to seven zero groups followed by 1.

The consequence of a false mismatch is larger than one lost packet. The request stays outstanding until the reply wait, documented as up to five seconds, runs out. The status query then treats the device as silent and returns empty text. An operator would see a printer that seems to be off although it answered at once.

I could keep canonicalHost and make it produce a canonical IPv6 string. That means choosing where to compress zeros and how to print the mapped form, and none of that output is ever displayed. Comparing numbers is simpler, so hostKey turns a host into a vector of eight 16-bit groups, and sameHost compares two such keys. An IPv4 address is stored in its mapped form, which lets one comparison cover both families.

QHostAddress could do the parsing, but it belongs to the Qt network module. The code here reaches the socket through an interface and uses only basic Qt types, so I do not want to add that link dependency for a text comparison. The grammar is small enough to parse directly, and the only new include is the standard vector header.

The parser has to be strict, because a loose one would make unrelated texts equal. A group needs one to four hexadecimal digits, and I check each character myself because toUInt with base 16 also accepts a 0x prefix. Without "::" there must be exactly eight groups. With it, at most seven may be written, since "::" stands for at least one zero group. A second "::" leaves an empty group in the tail and is refused. A dotted IPv4 part is allowed only at the very end.

Text that fails to parse becomes a name, trimmed and in lower case as before. That keeps host names working, including localhost, which the interoperability test passes. The IPv4 octet test keeps its exact conditions: an octet may not be empty, longer than three characters or above 255. So 127.000.000.001 still equals 127.0.0.1, and 127.0.0.256 is still only a piece of text.

The zone after a percent sign needs a rule of its own. A link-local sender is often reported with its interface, while the configured address may omit it. I treat a missing zone on either side as a match, but two different zones remain different, because the same link-local address can exist on two interfaces. A zone given as a name on one side and as an index on the other therefore does not match. Zones are compared in lower case, so spellings that differ only in letter case still match, as they do now. The zone is recognised only behind an address that contains a colon.

Brackets belong to the way an IPv6 address is written beside a port, not to the address. bareHost removes them only when the text starts with one, ends with one and contains a colon, so nothing else is reshaped. I use it in snmpSend as well as in the comparison, because askedHost_ is probably also the text given to the channel, and a socket would hardly resolve a bracketed one. That is the one visible difference in what gets sent: the destination loses its brackets. Spaces around it are still trimmed.

Nothing else in the acceptance path has to move. The guard on awaiting_ and replied_ still comes first, and the port must still match. A datagram from the right host still goes through the length check that follows. No declaration changes, since the helpers stay in the anonymous namespace and askedHost_ keeps its type.

Tests should drive this through pwSocket_DataArrival after a snmpSend and look at replied(). They should pin the mapped sender, the compressed and the full IPv6 spelling, upper-case digits, the bracketed destination together with the host the channel receives, and a zone present on one side only. Just as important are the refusals: a different mapped address, two different zones, and malformed texts such as one with two "::". One case each for a mixed-case host name and a zero-padded IPv4 address would guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "netstatus/network_status.h"
 
 #include <QStringList>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/clock.h"
@@ -17,22 +18,119 @@
 const QString kPanelLine1Oid = QStringLiteral("1.3.6.1.2.1.43.16.5.1.2.1.1");
 const QString kPanelLine2Oid = QStringLiteral("1.3.6.1.2.1.43.16.5.1.2.1.2");
 
-// Host text in a form two spellings of the same address share: dotted IPv4
-// without leading zeros, anything else trimmed and in lower case.
-QString canonicalHost(const QString& host) {
+// The 16-bit groups of an IPv6 address, in the order they are written.
+using AddressGroups = std::vector<std::uint16_t>;
+
+constexpr std::size_t kAddressGroupCount = 8;
+
+// A host in the form it is compared in. Either `address` or `name` is filled.
+struct HostKey {
+  AddressGroups address;  // all eight groups; IPv4 as ::ffff:a.b.c.d
+  QString zone;           // interface after "%", in lower case; may be empty
+  QString name;           // any text that is not an address, in lower case
+};
+
+// Host text without surrounding spaces and without the square brackets that an
+// IPv6 address may be written in.
+QString bareHost(const QString& host) {
   const QString h = host.trimmed();
-  const QStringList parts = h.split(QLatin1Char('.'));
-  if (parts.size() == 4) {
-    QStringList out;
-    for (const QString& p : parts) {
-      bool ok = false;
-      const uint v = p.toUInt(&ok, 10);
-      if (!ok || p.isEmpty() || p.size() > 3 || v > 255) return h.toLower();
-      out << QString::number(v);
+  if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')) &&
+      h.contains(QLatin1Char(':'))) {
+    return h.mid(1, h.size() - 2);
+  }
+  return h;
+}
+
+// Appends a dotted IPv4 address (leading zeros allowed) as two groups.
+bool appendIPv4(const QString& text, AddressGroups& groups) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  uint address = 0;
+  for (const QString& p : parts) {
+    bool ok = false;
+    const uint v = p.toUInt(&ok, 10);
+    if (!ok || p.isEmpty() || p.size() > 3 || v > 255) return false;
+    address = (address << 8) | v;
+  }
+  groups.push_back(static_cast<std::uint16_t>(address >> 16));
+  groups.push_back(static_cast<std::uint16_t>(address & 0xFFFF));
+  return true;
+}
+
+// Appends one group of 1 to 4 hexadecimal digits.
+bool appendHexGroup(const QString& text, AddressGroups& groups) {
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  if (text.isEmpty() || text.size() > 4) return false;
+  uint value = 0;
+  for (const QChar c : text) {
+    const auto digit = digits.indexOf(c.toLower());
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint>(digit);
+  }
+  groups.push_back(static_cast<std::uint16_t>(value));
+  return true;
+}
+
+// Appends a row of groups separated by ":"; an empty row adds nothing. Only a row
+// that ends the address may close with a dotted IPv4 part.
+bool appendGroupRow(const QString& text, bool endsAddress, AddressGroups& groups) {
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString& p = parts.at(i);
+    if (p.contains(QLatin1Char('.'))) {
+      return endsAddress && i + 1 == parts.size() && appendIPv4(p, groups);
     }
-    return out.join(QLatin1Char('.'));
-  }
-  return h.toLower();
+    if (!appendHexGroup(p, groups)) return false;
+  }
+  return true;
+}
+
+// The eight groups of an IPv4 or IPv6 address, empty when `text` is neither.
+AddressGroups parseAddress(const QString& text) {
+  if (!text.contains(QLatin1Char(':'))) {
+    AddressGroups mapped = {0, 0, 0, 0, 0, 0xFFFF};
+    return appendIPv4(text, mapped) ? mapped : AddressGroups();
+  }
+  AddressGroups groups;
+  const auto gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) {
+    const bool ok = appendGroupRow(text, true, groups) && groups.size() == kAddressGroupCount;
+    return ok ? groups : AddressGroups();
+  }
+  AddressGroups tail;
+  if (!appendGroupRow(text.left(gap), false, groups) ||
+      !appendGroupRow(text.mid(gap + 2), true, tail)) {
+    return AddressGroups();
+  }
+  // "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() >= kAddressGroupCount) return AddressGroups();
+  groups.resize(kAddressGroupCount - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+HostKey hostKey(const QString& host) {
+  const QString h = bareHost(host);
+  HostKey key;
+  const auto percent = h.indexOf(QLatin1Char('%'));
+  if (percent >= 0 && h.left(percent).contains(QLatin1Char(':'))) {
+    key.address = parseAddress(h.left(percent));
+    if (!key.address.empty()) key.zone = h.mid(percent + 1).toLower();
+  } else {
+    key.address = parseAddress(h);
+  }
+  if (key.address.empty()) key.name = h.toLower();
+  return key;
+}
+
+// Whether two host texts are spellings of the same address or the same name. A
+// zone counts only when both texts give one.
+bool sameHost(const QString& a, const QString& b) {
+  const HostKey left = hostKey(a);
+  const HostKey right = hostKey(b);
+  if (left.address != right.address || left.name != right.name) return false;
+  return left.zone.isEmpty() || right.zone.isEmpty() || left.zone == right.zone;
 }
 
 }  // namespace
@@ -82,7 +180,7 @@
   UdpChannel* udp = ctx_.services.udp;
   if (!udp) return false;
 
-  askedHost_ = destination.trimmed();
+  askedHost_ = bareHost(destination);
   askedPort_ = snmpPort();
   askedName_ = message.name;
 
@@ -103,7 +201,7 @@
 void NetworkStatus::pwSocket_DataArrival(const QByteArray& datagram, const QString& fromHost,
                                          std::uint16_t fromPort) {
   if (!awaiting_ || replied_) return;
-  if (fromPort != askedPort_ || canonicalHost(fromHost) != canonicalHost(askedHost_)) return;
+  if (fromPort != askedPort_ || !sameHost(fromHost, askedHost_)) return;
   if (datagram.size() < 2) {
     response_ = QStringLiteral("Error, invalid device");
   } else {
